A number with a suffix should parse to the same double as that number written with an exponent. Today it can miss by the last bit: "20 US" comes out just below 20e-6, and "50 NS" just above 50e-9, which matters where a setting is compared with exact steps. Range checking should also look at the scaled value: "1E310 US" is a valid number of seconds but is refused, while "1E300 EXV" passes as infinity. A bad suffix or stray text after the number should be reported as that, even when the number itself is out of range.

The present code handles a suffixed number in two steps. `std::from_chars` turns the mantissa and any exponent into a double, and then `value *= m->factor` scales that double by an entry of `kMultipliers`. Each step rounds, and the factor is itself a rounded constant, because 1e-6 and 1e-9 have no exact binary form. The result can therefore differ in the last bit from the double nearest to what the sender wrote.

"20 US" shows this, although the comment beside the scaling says it gives 2e-5 s. The text "20" converts exactly to 20.0, the suffix "US" leaves "U" once the unit letter is dropped, and 20.0 * 1e-6 comes out as 1.9999999999999998e-05. The literal 20e-6 is the next double up. A sender who writes "20E-6" gets that literal today, so two spellings of one quantity give two different values.

"50 NS" errs in the other direction. 50.0 * 1e-9 gives 5.0000000000000004e-08, one step above the double for 50e-9. That is the more awkward direction, because the instrument's sample periods start at 50e-9 and 100e-9, and a request takes the smallest step at or above it. Whether the coercion allows a tolerance for this still has to be checked, but the parser should not depend on one.

The same split puts the range check in the wrong place, since it judges the number before the suffix has been applied. "1E310 US" means 1e304 seconds, which a double can hold, but `from_chars` reports 1E310 as out of range and the function returns `err::DataOutOfRange`. Conversely, "1E300 EXV" passes the check, and the multiplication by 1e18 then overflows to infinity, which is stored in `out.value` with a return of 0.

The cause is the same in all these cases: the number becomes binary too early. Every SCPI multiplier in the table is a power of ten, so applying one in decimal only means adding to the exponent. I therefore keep the number as text until the suffix is known, add the two powers, and convert once. `from_chars` gives the nearest double for the text it receives, so one call means one rounding.

There are smaller remedies, but none is complete. Dividing by 1e6 instead of multiplying by 1e-6 helps for the moderate negative powers, where the divisor is exact, but the mantissa has already been rounded by then, and the range check stays in the wrong place. Scaling in `long double` only makes the error rarer, and on some platforms that type is no wider than `double`. Rounding the product to some number of digits would alter values that the sender really did write with more digits.

In the table, `factor` becomes an `int power`: 18 for EX, -3 for M, 6 for MA and so on. The lookup itself keeps its behaviour. It moves into `ParseSuffix`, which refuses a suffix for `Unit::None`, checks the unit letter, drops it and searches the table without regard to case. A unit letter alone still matches the empty entry, whose power is 0. The returned errors are still `err::SuffixNotAllowed` and `err::InvalidSuffix`, under the same conditions.

The exponent now has to be read as an integer, where the present code only finds its end and leaves the value to `from_chars`. `TakeExponent` does that and removes the exponent from the front of the remaining text. It keeps the rule that an E counts as an exponent only when a digit follows, directly or after a sign. In "2EXV" the E is left alone, 0 is returned, and "EXV" goes on to the suffix check as it does now.

Reading the exponent into an `int` brings a new risk, because a sender can write as many exponent digits as they like. I stop accumulating once the value has reached 100,000,000, so the largest value that can result is 999,999,999, and adding 18 to that still fits in an `int`. Nine-digit exponents stay exact. Anything longer is still enormous after the cap, so "1E99999999999" goes on being reported as out of range rather than wrapping round to something plausible.

`ConvertDecimal` then builds the mantissa, an 'e' and the total power in a `std::string` and passes that to `from_chars`. It takes over the removal of a leading '+', which `from_chars` does not accept. The string is a small extra cost per parameter, which I accept for parsing typed commands. A number without a suffix goes the same way with only its own exponent, so "1.5" becomes "1.5e0" and converts to the same double as before. `out.value` is written only on success, as now.

For "20 US" the new path takes the mantissa "20", the exponent 0 and the power -6, converts "20e-6", and gives exactly the double of the literal 20e-6. "50 NS" becomes "50e-9" and matches its literal too. "1E310 US" becomes "1e304" and is accepted, and "1E300 EXV" becomes "1e318", which `from_chars` refuses, so the caller gets `err::DataOutOfRange` instead of infinity.

One visible consequence is the order in which errors are found. The conversion comes last now, so a parameter with two faults reports the textual one first. "1E400 XV" for a voltage returns `err::DataOutOfRange` today and will return `err::InvalidSuffix`. "1E400 V" for a plain count will return `err::SuffixNotAllowed`, and "1E400 2" will return `err::Syntax`. I think this is the better order: the magnitude of a number means nothing until its suffix has been understood.

At the small end, a scaled result too close to zero for a double now gets whatever `from_chars` reports for such a number, just as an unsuffixed one does today. Until now the multiplication could quietly turn it into zero. For example, "1E-320 AS" becomes "1e-338", which I expect to come back as `err::DataOutOfRange`. No sensible period or range is anywhere near that size, so I do not add a special case for it.

Tests should compare with exact equality, since a tolerance would hide the very difference in question. "20 US" should equal 20e-6, "50 NS" should equal 50e-9, and "500MV" should equal 0.5. "1E310 US" should return 0 with the value 1e304, and "1E300 EXV" should return `err::DataOutOfRange`. I would also pin "2EV" and "1E400 XV" as `err::InvalidSuffix`, and an exponent of a dozen digits as out of range, because those rest on the new exponent reading and on the new order.

@@ -1,8 +1,9 @@
 /*
  * Reads SCPI parameters and writes SCPI responses for the command handlers and the parser.
  * ParseNumeric is the one entry point for numbers: it trims the text, recognises MIN/MAX/DEF
- * through the mnemonic table, hands the mantissa and any exponent to std::from_chars, and then
- * scales by a suffix multiplier whose last letter must be the setting's unit. FormatReal,
+ * through the mnemonic table, and reads mantissa, exponent and suffix as text. The suffix must end
+ * in the setting's unit; its multiplier is added to the exponent as a power of ten, so that one
+ * std::from_chars call converts the scaled number with a single rounding. FormatReal,
  * QuoteString and the block helpers build response text. BlockSize and BeginBlock agree on the
  * header layout, so a handler can check the room before it builds a block.
  */
@@ -30,13 +31,73 @@
 
 struct Multiplier {
     std::string_view text;
-    double factor;
+    int power; // the multiplier is ten to this power
 };
 // SCPI suffix multipliers; note M is milli and MA is mega.
 constexpr Multiplier kMultipliers[] = {
-    {"", 1.0},   {"EX", 1e18}, {"PE", 1e15}, {"T", 1e12},  {"G", 1e9},   {"MA", 1e6},  {"K", 1e3},
-    {"M", 1e-3}, {"U", 1e-6},  {"N", 1e-9},  {"P", 1e-12}, {"F", 1e-15}, {"A", 1e-18},
-};
+    {"", 0},   {"EX", 18}, {"PE", 15}, {"T", 12},  {"G", 9},   {"MA", 6}, {"K", 3},
+    {"M", -3}, {"U", -6},  {"N", -9},  {"P", -12}, {"F", -15}, {"A", -18},
+};
+
+// Once an exponent has reached this value, its further digits are dropped, so that the int cannot
+// overflow. Such an exponent is far outside a double's range either way.
+constexpr int kExponentCap = 100'000'000;
+
+// Removes an exponent from the front of `text` and returns its value. An 'E' starts an exponent
+// only when digits follow: in "E" or "EV" none do, so `text` is left as it is, the result is 0,
+// and the E is read as the start of a suffix.
+int TakeExponent(std::string_view& text)
+{
+    if (text.empty() || Upper(text.front()) != 'E') return 0;
+    std::size_t i = 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    if (i == text.size() || !IsDigit(text[i])) return 0;
+    int exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+    }
+    text.remove_prefix(i);
+    return negative ? -exponent : exponent;
+}
+
+// Reads a non-empty suffix: an optional multiplier, then the letter of the setting's unit.
+// Returns 0 and sets `power` to the multiplier's power of ten, or returns the SCPI error number.
+int ParseSuffix(std::string_view suffix, Unit unit, int& power)
+{
+    if (unit == Unit::None) return err::SuffixNotAllowed;
+    const char unitLetter = unit == Unit::Seconds ? 'S' : 'V';
+    if (Upper(suffix.back()) != unitLetter) return err::InvalidSuffix;
+    suffix.remove_suffix(1);
+    // A unit letter on its own leaves suffix empty, which matches the "" entry with power 0.
+    const auto m =
+        std::find_if(std::begin(kMultipliers), std::end(kMultipliers),
+                     [suffix](const Multiplier& x) { return EqualsNoCase(suffix, x.text); });
+    if (m == std::end(kMultipliers)) return err::InvalidSuffix;
+    power = m->power;
+    return 0;
+}
+
+// Converts mantissa x 10^power to the nearest double. Scaling a converted mantissa by a factor
+// would round more than once: 20 * 1e-6 is not the double nearest to 2e-5. Returns 0 or the SCPI
+// error number; `value` is set only on success.
+int ConvertDecimal(std::string_view mantissa, int power, double& value)
+{
+    if (mantissa.front() == '+') mantissa.remove_prefix(1); // from_chars takes no '+'
+    std::string number(mantissa);
+    number += 'e';
+    number += std::to_string(power);
+    const char* const last = number.data() + number.size();
+    double parsed = 0.0;
+    const auto [end, ec] = std::from_chars(number.data(), last, parsed);
+    if (ec == std::errc::result_out_of_range) return err::DataOutOfRange;
+    if (ec != std::errc() || end != last) return err::InvalidCharInNumber;
+    value = parsed;
+    return 0;
+}
 
 bool MatchesMnemonic(std::string_view word, std::string_view longForm)
 {
@@ -117,7 +178,8 @@
         }
         return err::IllegalParameterValue;
     }
-    // Mantissa, then an exponent only when 'E' is followed by digits (else it is a suffix).
+    // The number stays text until its suffix is known: first the mantissa, then the exponent, then
+    // the suffix, whose power of ten is added to the exponent before the conversion.
     std::size_t i = 0;
     if (text[i] == '+' || text[i] == '-') ++i;
     std::size_t digits = 0;
@@ -130,25 +192,10 @@
     }
     // A lone sign or point, as in "-" or ".", has no digits.
     if (digits == 0) return err::InvalidCharInNumber;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        // In "2E" or "2EV" no digit follows the E, so i stays at the E and the E is read as the
-        // start of a suffix.
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
-            i = j;
-        }
-    }
-    std::string_view number = text.substr(0, i);
-    if (number.front() == '+') number.remove_prefix(1); // from_chars takes no '+'
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec == std::errc::result_out_of_range) return err::DataOutOfRange;
-    if (ec != std::errc() || end != number.data() + number.size()) return err::InvalidCharInNumber;
-
+    const std::string_view mantissa = text.substr(0, i);
     std::string_view rest = text.substr(i);
+    int power = TakeExponent(rest);
+
     const bool spaced = !rest.empty() && IsSpace(rest.front());
     rest = Trim(rest);
     // Non-letters after a space, as in "1 2", are a syntax error; attached directly, as in "1x2",
@@ -156,20 +203,13 @@
     if (!std::all_of(rest.begin(), rest.end(), IsAlpha))
         return spaced ? err::Syntax : err::InvalidCharInNumber;
     if (!rest.empty()) {
-        if (unit == Unit::None) return err::SuffixNotAllowed;
-        const char unitLetter = unit == Unit::Seconds ? 'S' : 'V';
-        // For "500MV" with Unit::Volts, rest is "MV": the V is checked and dropped, "M" gives
-        // 1e-3, and the value becomes 0.5. "20 US" gives 2e-5 s.
-        if (Upper(rest.back()) != unitLetter) return err::InvalidSuffix;
-        rest.remove_suffix(1);
-        // A unit letter on its own leaves rest empty, which matches the "" entry with factor 1.
-        auto m = std::find_if(std::begin(kMultipliers), std::end(kMultipliers),
-                              [rest](const Multiplier& x) { return EqualsNoCase(rest, x.text); });
-        if (m == std::end(kMultipliers)) return err::InvalidSuffix;
-        value *= m->factor;
-    }
-    out.value = value;
-    return 0;
+        // For "500MV" with Unit::Volts, rest is "MV": the V is checked and dropped, "M" gives the
+        // power -3, and "500e-3" converts to 0.5. "20 US" converts as "20e-6".
+        int suffixPower = 0;
+        if (const int e = ParseSuffix(rest, unit, suffixPower)) return e;
+        power += suffixPower;
+    }
+    return ConvertDecimal(mantissa, power, out.value);
 }
 
 std::string FormatReal(double v)
